The chat header test judges the status line's colour only on a header that has just been built and given one state. In use, a header can receive further states, and nothing here would notice if it kept the colour of the previous status. Please cover a header that has already drawn something else: the other alert colour, the secondary colour, or no status line at all. The line must then appear in its new red or green, in light and dark appearance, judged by the same pixel checks. The checks on a fresh header stay, and a failure should say which situation it came from.

The test loops over two appearances and two cases, red and green. For each combination it constructs a new `ChatHeaderBar`, fills one `State`, calls `setState` once, shows the widget and grabs it. That gives four drawings, and each one comes from a header that has never shown anything else. The checks on the pixels are good, but the situation they are applied to is the easiest one for the header.

The harder situation is a second `setState` on a header that is already on screen. `ChatHeaderBar` takes its state through a setter and keeps both the last `State` and a pointer to the status colour token between calls. Something that is remembered can also go stale. A header that chose its colour on the first call and then left it alone would satisfy every present case, because here the first call is always the last one.

Take green after red in light appearance as an example. Under the present lines this sequence never occurs: green is drawn on its own header, and the trace for it reads "light colour 2". Under the new lines the header first draws the line in red, then gets the same title and text in green, and is grabbed again. If the red ink stayed, `nearest` would be roughly the distance between the two tokens, which is probably far above the limit of 40, and the trace would end in "after a red line". With a header that follows its state, the result is the same as on a fresh one.

I give each case an optional earlier status instead of writing a second test. The grabbing, the pixel walk and the two expectations are exactly what the new situations need, so a separate test would have to copy them or force me to move them into a helper. Reusing one header across the existing loop would be shorter still, but then only the first case would run on a new header and the present coverage would shrink. With the optional field, the two fresh cases remain and six further ones join them, three for each colour.

The earlier statuses are chosen for different ways of going wrong. The other alert colour and the secondary colour keep the title and the text identical, so the colour is the only thing that differs between the two states. A comparison of states that overlooked the colour would therefore show up. A default `HeaderStatus` has `shown` false and an empty text, so the line has to appear for the first time on a header that is already visible.

The earlier state has to be drawn, not merely set. The header overrides `paintEvent`, so it may well settle something while painting, and two `setState` calls before the first grab would miss that. For this reason the earlier state goes through `setState`, `show` and `grab`, and the image is discarded. The second `show` on a visible widget does nothing, so the fresh cases and the others can share the remaining lines.

Layout needs some care. The search area comes from the status label's position and size. When a widget is already visible, Qt posts a `LayoutRequest` after a label's text or visibility changes, and `grab` does not deliver posted events for it. After the case without a line, the label could still have an outdated geometry, and the test would then fail for a reason unrelated to colour. Sending the pending `LayoutRequest` events just before the grab removes that doubt. I prefer this to `processEvents`, which would also run unrelated events. For a fresh header it should make no difference.

The status line's text is now needed for the earlier states as well as for the final one, so a small function builds a shown status from a colour. The `State` object is reused: its title is set once and only its status is replaced. The comments at the top of the file and above the test describe what is covered, so both have to mention the header that has drawn another status before. `std::optional`, `QCoreApplication` and `QEvent` get their own includes.

With eight cases per appearance, the colour number alone no longer identifies a failure, since four cases share each number. Each case therefore carries a short description that goes into the trace: a red line on a new header reads "light colour 1, new header". I leave the limits and the expectations as they are. What these cases have to pin down is that the final state alone decides the ink, whatever was drawn before it.

@@ -2,36 +2,61 @@
  * Draws a chat header offscreen and judges the colour of its status line from the pixels. For red
  * and green, in light and dark appearance, it grabs the widget as an image, walks the area of the
  * status label and compares each inked pixel with the expected colour and with the title's text
- * colour.
+ * colour. It does so for a new header and for one that has already drawn another status, since a
+ * header is handed one state after another.
  */
 #include "Tessarin/Chat/Conversation/ChatHeaderBar.h"
 #include "Tessarin/Design/DesignTokens.h"
 #include "tests/support/InkStrength.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tessarin::test {
 namespace {
 
+// A status line that is shown in `color`; its text is the same for every colour.
+HeaderStatus shownLine(HeaderStatus::Color color)
+{
+    return {.shown = true, .text = QStringLiteral("安全码已变更"), .color = color};
+}
+
 // The status line's ink is drawn in its status colour: the pixel of the line nearest that colour
-// is close to it, and none of its ink is nearer the title's text colour.
+// is close to it, and none of its ink is nearer the title's text colour. What the header has
+// drawn before makes no difference.
 TEST(ChatHeaderBarTest, TheStatusLineIsDrawnInItsStatusColour)
 {
     struct Case {
         HeaderStatus::Color color;
         const ColorToken& token;
+        const char* history;
+        // The status the same header has drawn before; none for a new header.
+        std::optional<HeaderStatus> earlier;
     };
-    const Case cases[] = {{HeaderStatus::Color::red, DesignTokens::alertRed()},
-                          {HeaderStatus::Color::green, DesignTokens::brandGreen()}};
+    using Color = HeaderStatus::Color;
+    const ColorToken& red = DesignTokens::alertRed();
+    const ColorToken& green = DesignTokens::brandGreen();
+    const Case cases[] = {
+        {Color::red, red, "new header", std::nullopt},
+        {Color::green, green, "new header", std::nullopt},
+        {Color::red, red, "after a green line", shownLine(Color::green)},
+        {Color::green, green, "after a red line", shownLine(Color::red)},
+        {Color::red, red, "after a secondary line", shownLine(Color::secondary)},
+        {Color::green, green, "after a secondary line", shownLine(Color::secondary)},
+        {Color::red, red, "after no line", HeaderStatus{}},
+        {Color::green, green, "after no line", HeaderStatus{}},
+    };
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (appearance == Appearance::dark ? "dark" : "light") << " colour "
-                                            << int(c.color));
+                                            << int(c.color) << ", " << c.history);
             ChatHeaderBar header;
             // The palette and the tokens resolved below must use the same appearance, or the
             // pixels would be measured against the wrong colours.
@@ -39,9 +64,20 @@
             header.resize(600, ChatHeaderBar::barHeight);
             ChatHeaderBar::State state;
             state.title = QStringLiteral("bob");
-            state.status = {.shown = true, .text = QStringLiteral("安全码已变更"), .color = c.color};
+            if (c.earlier) {
+                // Drawn and not only set, so that anything the header settles while painting
+                // is settled for the earlier status.
+                state.status = *c.earlier;
+                header.setState(state);
+                header.show();
+                header.grab();
+            }
+            state.status = shownLine(c.color);
             header.setState(state);
             header.show();
+            // A header that is already visible lays out its labels again only when the posted
+            // requests arrive, and the area searched below is the label's geometry.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QImage drawn = header.grab().toImage();
             const QLabel* status = header.statusLabel();
             // The label's position is relative to its parent, so it is mapped to the header, whose
